A finished unit appears on the first free cell that the spawn search meets, even when the building has a rally point on the opposite side. It must then walk, fly or sail round the building that made it, which wastes time and crowds the cells beside the building. When a rally point is set, the unit should appear on the free cell nearest to it, without being put further from the building than the present search would put it. This should hold for land units, flyers and ships. Buildings without a rally point should keep today's cell.

FindSpawnCell picks the cell for a finished product, and it has one case for each value of class_.spawn. Ring hands over to FindFreeTileAround, while Air and Water call FindSpawnInSquares with half-sizes 1 to 4 and 2 to 9. None of these cases reads rallyX or rallyY. The rally point only matters later in Finish, where SetOrderMove sends the new unit off, and by then the unit already stands on its cell.

The square search is scanned row by row from the top left, and the first hit wins. A unit therefore tends to appear at the upper left of the building, wherever it is meant to go. FindFreeTileAround probably scans its ring in the same order, from the top row down. For a rally point below or to the right, the first thing the unit does is go round its own building.

Take an air building with its anchor at (20, 20), free air all round and a rally point at (30, 20). At present the square of half-size 1 is tried first, and its first cell, (19, 19), is returned. The squared distance from there to the rally point is 121 + 1 = 122. With the new search the same square is looked at again and (21, 20) is chosen, at a squared distance of 81.

For a land unit, suppose the used cells span columns 19 to 21 and rows 20 to 21, the ring round them is free and the rally point is (20, 30). The area to search is then columns 18 to 22 and rows 19 to 22. A scan from the top left gives (18, 19), whose squared distance is 4 + 121 = 125. The new search ends on (20, 22), directly below the building, at a squared distance of 64.

I keep the present searches as the first stage and refine their answer afterwards. If the first stage finds nothing, FindSpawnCell still returns 0 and leaves outX and outY alone, so a blocked building fails exactly when it fails now. If it finds a cell, that cell is the starting candidate, and another free cell replaces it only when it is strictly nearer to the rally point. The refinement can therefore never turn a success into a failure.

The obvious alternative is to give FindSpawnInSquares a goal and let it rank its hits. That function is declared for other files, so a different signature would reach beyond this job, and its first-hit rule is still what a building without a rally point needs. Searching every square up to the largest half-size is also tempting, but it is wrong here. A ship could then appear 9 cells from its yard although there is free water right beside it, and it would gain distance that it never sailed.

So flyers and ships stay within the square where the present search stops. I can recover its half-size from the hit. All smaller squares from fromH upwards have been scanned whole without success, so a hit in a later square lies on that square's border, and the larger of its two offsets from the anchor is the half-size. In the very first square the hit may lie further inside, which is why the half-size is never taken below fromH. The limits 1, 4, 2 and 9 get names, because the lower one now serves both the search and this calculation.

For the ring, the area is the used rectangle grown by one cell on each side, built from FootLeft, FootTop and the used columns and rows. This rectangle also contains the building's own cells. Those are blocked ground, so IsLandFree should refuse them, even when the rally point lies on the building itself. I still have to check that IsLandFree asks the same question as FindFreeTileAround. If it were stricter, the unit would merely keep the first cell more often, but if it were looser, a unit could land on a cell that the ring search rejects.

The distance is the squared straight-line distance, which needs only integers and so gives the same answer on every machine. It does not prove that the way to the rally point is open: the nearest cell may lie behind a wall or on a separate stretch of water. The present choice gives no such guarantee either, and a path search for each candidate would be far too much for this purpose. Comparing the distance before calling the test also means that cells which cannot win are never tested for room.

Ties need a fixed rule. Because the comparison is strict, a cell at the same distance as the current best does not replace it, so the starting cell wins a tie against any other cell, and among later cells the first one scanned wins. Without a rally point the helper returns before it looks at any cell, so the first stage's answer stands unchanged. A -1 in either coordinate already means that there is no rally point, and Finish tests this by hand. I move that test into HasRallyPoint and use it in both places, so that the choice of cell and the move order cannot disagree.

The callers of FindSpawnCell need no change. Finish still gets a cell or 0 and still gives the move order when there is a rally point. The tests call FindSpawnCell directly for an air building and a shipyard, and they expect 0 where there is no water at all. That result is kept, because the refinement only starts after a hit. The difference a caller can notice is a different cell when a rally point is set.

Tests should pin the two examples above, and also a shipyard whose nearest water is only reached by a larger square, to show that the ship does not move outwards towards the rally point. Another case should occupy the nearest cell and expect the next nearest free one. A rally point on the building itself should still give a cell outside it for a land unit. Finally, with rallyX or rallyY at -1, the cell should equal what FindFreeTileAround or FindSpawnInSquares gives on its own.

@@ -2,6 +2,7 @@
 #include "kinds/buildings/production_rule.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/display.h"
 #include "platform/sound.h"
@@ -27,6 +28,11 @@
 constexpr int32_t ProducerSight = 5;
 constexpr int32_t ProducerRepairPeriod = 5;
 constexpr int32_t SiteFrame3x3 = 4;
+// The half-sizes of the smallest and the largest square searched for a new flyer's or ship's cell.
+constexpr int AirSpawnFromH = 1;
+constexpr int AirSpawnToH = 4;
+constexpr int WaterSpawnFromH = 2;
+constexpr int WaterSpawnToH = 9;
 // Steps bought, counted in buttons[0] while a product is made. Each step costs a hundredth of the
 // price.
 constexpr int32_t CompleteProgress = 100;
@@ -35,6 +41,52 @@
 // Guards every index into Stage.players and the World population arrays, as an owner can lie
 // outside the player range.
 bool IsPlayer(int player) { return player >= 0 && player < PlayerCount; }
+
+// A rectangle of map cells, the last column and row included.
+struct SpawnArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A -1 in either coordinate means no rally point.
+bool HasRallyPoint(const BuildWords& building) { return building.rallyX != -1 && building.rallyY != -1; }
+
+// Squared, which is enough to compare two cells and needs no rounding.
+int RallyDistance(const BuildWords& building, int cellX, int cellY) {
+    const int dx = cellX - building.rallyX;
+    const int dy = cellY - building.rallyY;
+    return dx * dx + dy * dy;
+}
+
+// outX and outY hold a free cell already. It gives way to the cell of the area that passes the test
+// and is nearest the rally point. Only a strictly nearer cell replaces it, so a tie keeps the
+// earlier one, and without a rally point nothing changes.
+void MoveTowardRally(const BuildWords& building, const SpawnArea& area, int (*test)(int, int), int& outX, int& outY) {
+    if (!HasRallyPoint(building)) return;
+    int best = RallyDistance(building, outX, outY);
+    for (int cellY = area.top; cellY <= area.bottom; ++cellY)
+        for (int cellX = area.left; cellX <= area.right; ++cellX) {
+            const int distance = RallyDistance(building, cellX, cellY);
+            if (distance >= best || !test(cellX, cellY)) continue;
+            best = distance;
+            outX = cellX;
+            outY = cellY;
+        }
+}
+
+// The square search, then the best cell of the square it stopped at. Larger squares are not looked
+// at, so a rally point never puts the unit further out than the plain search does.
+int FindSpawnTowardRally(const _Build& building, int fromH, int toH, int (*test)(int, int), int& outX, int& outY) {
+    const int x = building.GetX();
+    const int y = building.GetY();
+    if (FindSpawnInSquares(x, y, fromH, toH, test, outX, outY) == 0) return 0;
+    // Past the first square a hit lies on the border, as the inner cells have failed before.
+    const int h = std::max({fromH, std::abs(outX - x), std::abs(outY - y)});
+    MoveTowardRally(building, {x - h, y - h, x + h, y + h}, test, outX, outY);
+    return 1;
+}
 
 }  // namespace
 
@@ -207,8 +259,7 @@
     // own first tick marks it.
     if (_Char* made = CharInUse(newId); class_.spawn == SpawnSearch::Ring && made->HasFlag(CF_UNIT))
         static_cast<_Unit*>(made)->MarkOccupancy();
-    // A -1 in either coordinate means no rally point.
-    if (rallyX != -1 && rallyY != -1) SetOrderMove(newId, rallyX, rallyY, SRC_AUTO);
+    if (HasRallyPoint(*this)) SetOrderMove(newId, rallyX, rallyY, SRC_AUTO);
 }
 
 // --- the computer owner -------------------------------------------------------------
@@ -249,9 +300,18 @@
 
 int _Producer::FindSpawnCell(int& outX, int& outY) {
     switch (class_.spawn) {
-        case SpawnSearch::Ring: return FindFreeTileAround(outX, outY);
-        case SpawnSearch::Air: return FindSpawnInSquares(x, y, 1, 4, IsAirSpawnFree, outX, outY);
-        case SpawnSearch::Water: return FindSpawnInSquares(x, y, 2, 9, IsWaterSpawnFree, outX, outY);
+        case SpawnSearch::Ring: {
+            if (FindFreeTileAround(outX, outY) == 0) return 0;
+            // The used cells and the ring round them; the used cells are blocked and fail the test.
+            const SpawnArea ring{FootLeft() + usedX1 - 1, FootTop() + usedY1 - 1, FootLeft() + usedX2 + 1,
+                                 FootTop() + usedY2 + 1};
+            MoveTowardRally(*this, ring, IsLandFree, outX, outY);
+            return 1;
+        }
+        case SpawnSearch::Air:
+            return FindSpawnTowardRally(*this, AirSpawnFromH, AirSpawnToH, IsAirSpawnFree, outX, outY);
+        case SpawnSearch::Water:
+            return FindSpawnTowardRally(*this, WaterSpawnFromH, WaterSpawnToH, IsWaterSpawnFree, outX, outY);
     }
     return 0;
 }
